The OpenGL anti-aliasing test can only play on the display as it is or on one without any multisampling, and the second case is tried with a single trailer value. When 16 samples are asked for and the display gives none, the console's warning is not checked at all. The test should be able to hold the engine's request to a chosen number of samples, and should check the console for each outcome: all samples obtained, fewer, or none. The warning should be checked for several requested counts, so that a wrong number or a missing line is caught on any machine.

The test's stand-in for a poor display is CSingleSampleFactory, which copies the creation parameters, sets AntiAlias to 0 and passes them to the real engine factory. The helper runOnOpenGL chooses between that factory and a plain CIrrlichtDeviceFactory through the bool singleSampleDisplay. So there are only two displays to choose from: one with no multisampling, and whatever the private X server happens to have.

The checks after each run are uneven as a result. The run without multisampling is strict, because it expects the complete sentence about 4 samples and the missing multisampling. The run on the server as it is accepts any line that begins with "Anti-aliasing: 4 samples per pixel asked for; " when fewer than 4 samples are obtained, so a warning with the wrong second half would pass.

The run that asks for 16 has the bigger hole. Its console check is guarded by many.Samples > 0 && many.Samples < 16. On a server without multisampled visuals many.Samples is 0, the condition is false, and only many.Started is checked. A player that said nothing at all about the 16 missing samples would pass there.

The bool is the first thing to replace. I turn the factory into CLimitedSamplesFactory, which takes a limit and lowers AntiAlias to it only when the request is higher. A limit of 0 gives exactly what the old factory gave, since any request above 0 becomes 0. A limit of NoSampleLimit, which is 255, changes nothing, because AntiAlias is compared as a u8 and cannot exceed it. One class therefore covers both old displays and those in between, and runOnOpenGL no longer needs two factory objects and a cast to choose between them.

I make NoSampleLimit the default for the new parameter of runOnOpenGL, so the runs on the server as it is simply leave it out. The run without multisampling passes 0 where it passed true. An alternative is to keep the bool and add a second parameter for the limit, but then two arguments could contradict each other. A single number says the same thing without that risk.

The limit bounds the request, not the result. If the factory asks the engine for 2 samples, the server may hand out a visual with 4, as an OpenGL implementation is generally free to give more than the minimum. The class comment has to say so, and a test must not expect run.Samples to equal the limit. The one firm expectation is for a limit of 0, where the existing run already requires 0 samples.

That is why the expected warning should be derived from the samples really obtained. I put this in a helper, expectShortfallNamed, which takes the run and the count that was asked for. If the run obtained at least that many, the console must not contain "Anti-aliasing". If it obtained 0, the console must hold the sentence that the renderer or display offers no multisampling. Otherwise it must hold "the display offers " followed by the obtained number. These wordings are the ones the present checks use, so I am not inventing new text for the player to satisfy.

Take the 16-sample request on a server that yields 0. Under the present condition nothing about the console is checked. With the helper, run.Samples is 0 and asked is 16, so the test requires "Anti-aliasing: 16 samples per pixel asked for; the renderer or display offers no multisampling, drawing without". On a server that yields 4, both versions require "Anti-aliasing: 16 samples per pixel asked for; the display offers 4", so nothing is lost. If all 16 are obtained, the present code again checks nothing about the console, while the helper requires silence.

The request for 4 gets stricter in the same way. With 0 samples obtained, the prefix alone is enough today, and afterwards the full sentence is needed. With 4 or more, the check that the console stays quiet is the same as before. I leave the strict literal check for the run without multisampling as it stands, because a spelled-out sentence is a good anchor beside a helper that assembles its text. The run without anti-aliasing also keeps its own two checks, and only its call changes.

A second test then goes through several trailer values on limited displays. With a limit of 0 it plays trailer values 0, 2, 8 and 255, for which I expect requests of 0, 2, 8 and 16 samples. The value 0 matters because a display without multisampling must not draw a warning when nobody asked for any; in the helper, 0 obtained is at least 0 asked, so silence is required. The value 255 relies on the player capping its request at 16, which makeCreationParameters probably does and which I still have to check.

Two further cases set a limit above 0: trailer 8 with a limit of 2, and trailer 16 with a limit of 4. For the first, a server that hands out 4 samples must lead to "Anti-aliasing: 8 samples per pixel asked for; the display offers 4", and a server with none must lead to the other sentence. This separates the number the player asked for from the lower number that reached the engine: a warning that named 2 instead of 8 would fail. On a server with only small sample counts the result may be the same as without a limit, but the expectation holds either way.

Each case is a separate child process on one shared X server, so the new test adds six device creations. The child already retries when the server refuses a client, and a run that never starts stops the test through ASSERT_TRUE(run.Started). I name the trailer value and the limit in a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which case it belongs to. All of this stays local to the test, and the player itself behaves as before.

@@ -47,18 +47,28 @@
 	}
 }
 
-//! A display without multisampled visuals: the engine gets no request for one.
-class CSingleSampleFactory : public IDeviceFactory
+//! The highest value a request can have: the display as it is.
+const u8 NoSampleLimit = 255;
+
+//! A display with few samples: the engine gets no request for more than the
+//! limit, though the server may give more than requested. With 0 the display
+//! has no multisampled visuals.
+class CLimitedSamplesFactory : public IDeviceFactory
 {
 public:
+	explicit CLimitedSamplesFactory(u8 limit) : Limit(limit) {}
+
 	IrrlichtDevice* createDevice(const SIrrlichtCreationParameters& params) override
 	{
-		SIrrlichtCreationParameters single = params;
-		single.AntiAlias = 0;
-		return Engine.createDevice(single);
-	}
-
+		SIrrlichtCreationParameters limited = params;
+		if (limited.AntiAlias > Limit)
+			limited.AntiAlias = Limit;
+		return Engine.createDevice(limited);
+	}
+
+private:
 	CIrrlichtDeviceFactory Engine;
+	u8 Limit;
 };
 
 struct SOpenGLRun
@@ -70,8 +80,9 @@
 
 //! Plays an empty document on OpenGL with the debug console in a child
 //! process (the OpenGL libraries keep memory a leak check would count) and
-//! returns the samples obtained and the console's lines.
-SOpenGLRun runOnOpenGL(const CXvfb& xvfb, u8 antiAlias, bool singleSampleDisplay)
+//! returns the samples obtained and the console's lines. The engine is asked
+//! for at most sampleLimit samples, whatever the player wants.
+SOpenGLRun runOnOpenGL(const CXvfb& xvfb, u8 antiAlias, u8 sampleLimit = NoSampleLimit)
 {
 	int channel[2];
 	if (pipe(channel) != 0)
@@ -87,10 +98,9 @@
 		settings.WindowHeight = 120;
 		settings.AntiAlias = antiAlias;
 		CMemoryPresentation presentation(EmptyDocument, settings);
-		CSingleSampleFactory single;
-		CIrrlichtDeviceFactory engine;
+		CLimitedSamplesFactory factory(sampleLimit);
 		SPlayerEnvironment environment;
-		environment.DeviceFactory = singleSampleDisplay ? static_cast<IDeviceFactory*>(&single) : &engine;
+		environment.DeviceFactory = &factory;
 		std::string report;
 		// The server resets when a client leaves and refuses the next for a
 		// moment.
@@ -141,6 +151,22 @@
 	return false;
 }
 
+//! Expects the console to fit the samples obtained: silent when they are as
+//! many as asked for, else naming both counts or the lack of multisampling.
+void expectShortfallNamed(const SOpenGLRun& run, u32 asked)
+{
+	if (run.Samples >= asked)
+	{
+		EXPECT_FALSE(consoleHolds(run, "Anti-aliasing"));
+		return;
+	}
+	const std::string request = "Anti-aliasing: " + std::to_string(asked) + " samples per pixel asked for; ";
+	if (run.Samples == 0)
+		EXPECT_TRUE(consoleHolds(run, request + "the renderer or display offers no multisampling, drawing without"));
+	else
+		EXPECT_TRUE(consoleHolds(run, request + "the display offers " + std::to_string(run.Samples)));
+}
+
 TEST(AntiAliasTest, TheSamplesObtainedAreLoggedWhenFewerThanAsked)
 {
 	CXvfb xvfb("320x240x24");
@@ -148,7 +174,7 @@
 
 	// A display without multisampled visuals: drawn without, and said so
 	// in the console, which did not exist yet when it was logged.
-	const SOpenGLRun none = runOnOpenGL(xvfb, 1, true);
+	const SOpenGLRun none = runOnOpenGL(xvfb, 1, 0);
 	ASSERT_TRUE(none.Started);
 	EXPECT_EQ(none.Samples, 0u);
 	EXPECT_TRUE(consoleHolds(none,
@@ -157,26 +183,45 @@
 
 	// The server as it is: four samples when it has them, else the fallback
 	// is logged with what it offers.
-	const SOpenGLRun asked = runOnOpenGL(xvfb, 1, false);
+	const SOpenGLRun asked = runOnOpenGL(xvfb, 1);
 	ASSERT_TRUE(asked.Started);
-	if (asked.Samples >= 4)
-		EXPECT_FALSE(consoleHolds(asked, "Anti-aliasing"));
-	else
-		EXPECT_TRUE(consoleHolds(asked, "Anti-aliasing: 4 samples per pixel asked for; "));
-
-	// More than the server has: the engine settles for fewer, and the
-	// console names them.
-	const SOpenGLRun many = runOnOpenGL(xvfb, 16, false);
+	expectShortfallNamed(asked, 4);
+
+	// More than most servers have: the engine settles for fewer, and the
+	// console names them or says that there are none.
+	const SOpenGLRun many = runOnOpenGL(xvfb, 16);
 	ASSERT_TRUE(many.Started);
-	if (many.Samples > 0 && many.Samples < 16)
-		EXPECT_TRUE(consoleHolds(many,
-			"Anti-aliasing: 16 samples per pixel asked for; the display offers " + std::to_string(many.Samples)));
+	expectShortfallNamed(many, 16);
 
 	// Without anti-aliasing nothing is asked and nothing said.
-	const SOpenGLRun off = runOnOpenGL(xvfb, 0, false);
+	const SOpenGLRun off = runOnOpenGL(xvfb, 0);
 	ASSERT_TRUE(off.Started);
 	EXPECT_EQ(off.Samples, 0u);
 	EXPECT_FALSE(consoleHolds(off, "Anti-aliasing"));
 }
 
+TEST(AntiAliasTest, TheWarningNamesTheSamplesAskedForOnALimitedDisplay)
+{
+	struct SCase
+	{
+		u8 Trailer;
+		u8 SampleLimit;
+		u32 Asked;
+	};
+	// The count named is the player's request, not the lower one that reached
+	// the engine; a trailer that asks for none gets no warning.
+	const SCase cases[] = {{0, 0, 0}, {2, 0, 2}, {8, 0, 8}, {255, 0, 16}, {8, 2, 8}, {16, 4, 16}};
+	CXvfb xvfb("320x240x24");
+	ASSERT_TRUE(xvfb.isRunning());
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "trailer " << int(c.Trailer) << ", limit " << int(c.SampleLimit));
+		const SOpenGLRun run = runOnOpenGL(xvfb, c.Trailer, c.SampleLimit);
+		ASSERT_TRUE(run.Started);
+		if (c.SampleLimit == 0)
+			EXPECT_EQ(run.Samples, 0u);
+		expectShortfallNamed(run, c.Asked);
+	}
+}
+
 } // namespace
